The shift message carries three things: the gear reached, the grade, and the gauge after the shift, which is meant to be 0 every time. The car engine tests throw that last value away on receipt, so an engine that announced the old reading there would still pass. Please have the tests check what a subscriber is told: at the launch for each graded gauge reading, and on a run through all the gears where shifts leave a gear part-way up as well as at the very top. Engine behaviour stays as it is.

OnShift takes the gear, the grade and an unnamed float, and stores the first two together with m_lastShiftValue read from the engine. The float is dropped. The comment above it justifies this by saying that the value is 0 by construction and that nothing reads it. The first half is a promise about CarEngine, and a test fixture is the natural place to hold the engine to it rather than take it on trust.

The gap is easy to see with one launch. Suppose the gauge stands at 0.3 when SetEnabled(true) is called. The recorded Shift holds gear 1, the Normal grade and a gradedBy of 0.3. If the engine passed 0.3 as the third argument instead of 0, the recorded Shift would be identical. The neighbouring check that m_transmissionValue is 0 would not notice either, because it asks the engine after the call has returned and not what the message said. With the argument kept, a correct engine yields a fourth value of 0, and the faulty one yields 0.3 and fails.

So the fixture needs to keep the argument, and Shift gets a gaugeAfter field beside gradedBy. I put it last so that the existing fields keep their order. The other candidate is an EXPECT inside OnShift itself, which would cover every test at once. I prefer recording, because the handler then stays a plain recorder like OnStartNitro, and a failure is reported in the test that made the shift, together with its SCOPED_TRACE. The comment has to change as well, since the fixture now reads the argument; the part about m_lastShiftValue being set before the subscriber is told still matters and stays.

The launch loop already compares the grade and gradedBy for each gauge it tries, so it is the cheapest place for the new check. I add the gear there too: a launch goes from gear 0 to gear 1 whatever the grade, and this loop only looks at the grade and the readings. Both expectations hold for a Bad launch as well, because the grade affects nitro and traction but not which gear is reached or where its gauge starts.

A launch alone is a weak sample, because it always leaves gear 0. I therefore want one run through all the gears of the slow engine, which has four, so there are three shifts to record. SetCurrentTractionRatio puts traction between the previous gear's power and the current one's, which makes it easy to choose a position before each shift. I use 0.6, 0.5 and 1.0: two shifts from part of the way up and one from the top.

In the higher gears I do not want to hard-code the gauge that a ratio produces. In gear 0, before any shift, the ratio is the gauge, but afterwards the gauge probably also depends on the traction at the previous shift, so 0.5 in gear 1 need not read 0.5. Instead the test reads m_transmissionValue and GetTransmissionUpRarity immediately before shifting and expects the message's grade and gradedBy to match them. No frame runs between the reading and the shift, so the two cannot drift apart. For the last shift, a ratio of 1.0 puts traction at gear 2's power, so the gauge should be full and the recorded gaugeAfter should still be 0.

Two details keep this test honest. First, it asserts that the gauge is above 0 before each shift; otherwise a 0 afterwards would prove nothing. Second, it runs 20 frames after each shift, which at 60 frames per second is about 0.33 s and clears the 0.15 s freeze, so the next reading is an ordinary one and not taken mid-freeze. The first shift comes from SetEnabled(true) and the later ones from TransmissionUp.

The size of shifts_ is asserted after every step, which catches a refused shift or a message said twice before back() is used. At the end, the gear count is compared with m_transmissionCount, so the run really covers all gears and would fail visibly if the slow settings gained or lost one. Only test code is involved, and every expectation rests on what the message and the accessors already promise.

@@ -39,10 +39,10 @@
     }
     float Now() const { return engine_.time().time(); }
 
-    // The message's third argument is the gauge after the shift, 0 by construction, and nothing reads
-    // it; what a subscriber needs is the reading the shift was graded by, already set when it is told.
-    void OnShift(std::int32_t gear, Rarity grade, float) {
-        shifts_.push_back({gear, grade, carEngine_->m_lastShiftValue()});
+    // The message's third argument is the gauge after the shift, which must always be 0. The reading
+    // the shift was graded by comes from the engine, where it is already set when a subscriber is told.
+    void OnShift(std::int32_t gear, Rarity grade, float gaugeAfter) {
+        shifts_.push_back({gear, grade, carEngine_->m_lastShiftValue(), gaugeAfter});
     }
     void OnStartNitro() { ++starts_; }
     void OnContinueNitro() { ++continues_; }
@@ -55,6 +55,7 @@
         std::int32_t gear;
         Rarity grade;
         float gradedBy;  // the engine's m_lastShiftValue as the subscriber sees it
+        float gaugeAfter;  // the message's own third argument
     };
 
     engine::Engine engine_;
@@ -168,9 +169,41 @@
         ASSERT_EQ(shifts_.size(), 1u);
         EXPECT_EQ(shifts_[0].grade, c.grade);
         EXPECT_FLOAT_EQ(shifts_[0].gradedBy, c.gauge);
+        EXPECT_EQ(shifts_[0].gear, 1);
+        EXPECT_FLOAT_EQ(shifts_[0].gaugeAfter, 0.0f);
         EXPECT_FLOAT_EQ(carEngine_->m_transmissionValueLerped(), c.gauge);
         EXPECT_FLOAT_EQ(carEngine_->m_transmissionValue(), 0.0f);
     }
+}
+
+// Through all the gears: each shift announces the gear it reaches, the grade and reading the engine
+// gave just before it, and an empty gauge however far the old gear had climbed.
+TEST_F(CarEngineTest, EveryGearIsAnnouncedWithAnEmptyGauge) {
+    Build(test::SlowEngineSettings());
+    // Where each shift leaves its gear: part of the way up twice, then at the very top.
+    const float ratios[] = {0.6f, 0.5f, 1.0f};
+    std::int32_t gear = 0;
+    for (const float ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        carEngine_->SetCurrentTractionRatio(ratio);
+        const float gauge = carEngine_->m_transmissionValue();
+        const Rarity grade = carEngine_->GetTransmissionUpRarity();
+        ASSERT_GT(gauge, 0.0f);  // else a 0 after the shift would prove nothing
+        if (gear == 0) {
+            carEngine_->SetEnabled(true);  // the launch is the first shift
+        } else {
+            carEngine_->TransmissionUp();
+        }
+        ++gear;
+        ASSERT_EQ(shifts_.size(), static_cast<std::size_t>(gear));
+        const Shift& shift = shifts_.back();
+        EXPECT_EQ(shift.gear, gear);
+        EXPECT_EQ(shift.grade, grade);
+        EXPECT_FLOAT_EQ(shift.gradedBy, gauge);
+        EXPECT_FLOAT_EQ(shift.gaugeAfter, 0.0f);
+        Frames(20);  // past the post-shift freeze
+    }
+    EXPECT_EQ(gear + 1, carEngine_->m_transmissionCount());
 }
 
 TEST_F(CarEngineTest, PostShiftFreezeHoldsTractionAndSweepsTheLerpedGauge) {
